Of the row-wise pair statistics, only rowWavg accepts a plain vector holding one value per column of a matrix or table. rowWsum, rowDot, rowEuclidean, rowTanimoto, rowCovar, rowCorr and rowBeta should accept one too, so that rows can be compared with one reference row without repeating it by hand. For all eight functions the vector may be either argument. For a table, the vector should hold one value per numeric column; today rowWavg counts text columns as well, so such tables cannot be weighted. rowWavg should also stop building a full-size copy of its weights. Calls that work today must keep their results.

The statistics in this file pair the i-th rows of two inputs, and pairFold assumes that both inputs have one shape. It wraps each argument in Rows<double> and goes straight to a pairwise fold. A plain vector read that way becomes a single column, so a matrix of three columns and a vector of three values do not match and the call is refused. Yet comparing each row with one reference row is an ordinary use of rowCorr, rowEuclidean or rowBeta.

rowWavg already has this convenience, but as a private special case. It recognises a matrix or table X with a plain vector W, checks that there is one weight per column, and then builds a second matrix or table of X's size in which each weight fills a column. That goes through pairFold as an ordinary pair. For a million rows and a hundred columns, it writes a hundred million doubles to express a hundred weights.

The special case also has a gap for tables. It takes the expected count from x->columns(), which includes text columns, while Rows reads a table's numeric columns only. Take a table with columns sym (text), a and b. Two weights are refused because the count is three. Three weights pass the count check, but the repeated table then has three numeric columns against two, and the fold refuses the shapes. No weight vector works for that table.

I could generalise the present approach by moving the repetition into pairFold. That would be short, but it would spread the full-size copy to seven more functions. The accumulators only need add(x, y) per value, and within one column the vector's side is a constant. So I write a fold that walks the columns in blocks of rows and hands each accumulator the cell and that column's value. Its extra memory is one block of accumulators, whatever the number of rows.

The column order and the block-wise walk match the fold that pairFold uses, so each accumulator receives the same pairs in the same order as with a repeated matrix. This matters for rowWavg, whose running state depends on order in the last digits. Its results for calls that work today therefore stay the same. The new fold ends the same way as well, turning non-finite results into nulls and setting the null flag.

The order of the two values in add needs care. WsumAcc and the distances are symmetric, but the slope is not, and rowBeta passes swap as true because its pairs arrive as (X, Y) for rowBeta(Y, X). So the fold takes a flag saying whether the vector's value goes first. When the vector is the second argument the flag is swap, and when it is the first argument the flag is the opposite of swap.

Next I have to decide when a vector counts as one value per column. I require a numeric plain vector, a matrix or table on the other side, and a length equal to the number of columns read. A small helper gives that number: all the columns of a matrix, and the numeric ones of a table. It uses numericType, which is the same test that Rows applies to a table's columns, so the two counts agree.

This rule must not take over a call that already works. Today a vector pairs with a matrix only when the matrix has a single column and as many rows as the vector has elements. If the length also equals the column count, both are one and there is one row, so the single pair is the same on either path. A one-column matrix of five rows with a vector of five elements does not meet the new rule and still pairs row by row. A vector that fits neither reading goes on to the pairwise path and is refused there as before.

For a worked example, take X with rows (1, 2, 3) and (4, 5, 6) and the vector [1, 0, 2]. Today rowWsum(X, v) is refused, because v is read as one column of three rows against three columns of two rows. With the new fold the first row gives 1 + 0 + 6 = 7 and the second gives 4 + 0 + 12 = 16. rowWsum(v, X) gives the same two numbers.

For rowBeta, take Y with the single row (2, 4, 6) and X given as [1, 2, 3]. The slope of Y on X is 2. If the order of the pair were wrong the answer would be 0.5, so this input checks the flag directly. The mirrored call, with the vector as Y and the matrix as X, should give 0.5.

Nulls need no new rule. A null in the vector makes every pair of its column incomplete, and every accumulator here skips incomplete pairs, so the fold can pass over that column altogether. If the whole vector is null, each row has no pairs and its result is null. If a table has no numeric column, only an empty vector fits it, and every row is null for the same reason.

rowWavg keeps its own check in front. Its message about the number of weights is more helpful than a general complaint about shape, and callers may rely on it. I keep the text as it is when every column is read. When a table has columns that are left out, the message says "numeric column" and gives the numeric count, because "one per column" would then be wrong. In the table with sym, a and b, three weights now get this message instead of the shape error, and two weights work.

I also keep reading the weights through Doubles in rowWavg, before X is read, so a vector of unsuitable weights is still refused in the same place and in the same order. The other functions read the vector through Rows, as they do today, which leaves their refusal of a text vector unchanged. Tuples of vectors and array vectors keep requiring an input of their own shape. For them one value per column is either easy to confuse with other readings or undefined when row lengths vary.

Tests should compare each of the eight functions, with the vector on either side, against the same call on a matrix that repeats the vector, including a null in the vector and a null in a cell. They should cover a table with a text column, both messages for a wrong number of weights, the one-column matrix paired row by row, and both directions of rowBeta. A matrix with more rows than one block would pin down the block boundary.

@@ -1,7 +1,10 @@
 // Row-wise statistics of two inputs of one shape (two matrices, tables,
 // tuples of vectors or array vectors with rows of equal lengths): the i-th
 // rows of both are paired value by value, and a pair counts when both
-// values are non-null. Also rowNo, the position of each row.
+// values are non-null. Either input may instead be a plain vector of one
+// value per column of the other, a matrix or a table (of a table, one per
+// numeric column): each row of that input is then paired with the vector.
+// Also rowNo, the position of each row.
 #include <algorithm>
 #include <cmath>
 
@@ -80,8 +83,68 @@
     }
 };
 
+// The number of columns Rows reads of a matrix (all) or a table (the
+// numeric ones).
+INDEX valueColumns(const Constant& x) {
+    if (!x.isTable()) return x.columns();
+    const Table& t = static_cast<const Table&>(x);
+    INDEX n = 0;
+    for (INDEX c = 0; c < t.columns(); ++c) {
+        if (numericType(t.getColumnType(c))) ++n;
+    }
+    return n;
+}
+
+// Whether `v` is a plain numeric vector of one value per column of the
+// matrix or table `x`. A vector that pairs with a one-column `x` row by row
+// has this length only when both hold a single value: the same pair.
+bool isColumnValues(const ConstantSP& v, const ConstantSP& x) {
+    return v && x && (x->isMatrix() || x->isTable()) && v->isVector() && !v->isArrayVector() &&
+           numericType(v->getType()) && v->size() == valueColumns(*x);
+}
+
+// Folds every row of `in` (a matrix or table) paired with `values`, one per
+// column, without repeating them down the rows. The pairs enter as
+// (value, cell) with `valuesFirst`, else as (cell, value).
+template <class Acc>
+ConstantSP columnValuesFold(const Rows<double>& in, const double* values, bool valuesFirst) {
+    const INDEX n = in.rows();
+    VectorSP out = Util::createVector(DT_DOUBLE, n);
+    double* o = static_cast<double*>(out->getDataArray());
+    Acc block[CHUNK];
+    for (INDEX start = 0; start < n; start += CHUNK) {
+        const int len = static_cast<int>(std::min<INDEX>(CHUNK, n - start));
+        std::fill(block, block + len, Acc());
+        for (INDEX c = 0; c < in.columns(); ++c) {
+            const double v = values[c];
+            if (v == NULL_DOUBLE) continue;  // no pair of this column counts
+            const double* x = in.column(c) + start;
+            if (valuesFirst) {
+                for (int k = 0; k < len; ++k) block[k].add(v, x[k]);
+            } else {
+                for (int k = 0; k < len; ++k) block[k].add(x[k], v);
+            }
+        }
+        for (int k = 0; k < len; ++k) o[start + k] = block[k].result();
+    }
+    cum::nullNonFinite(o, n);
+    out->setNullFlag(true);
+    return out;
+}
+
+// The accumulators take (first, second) argument, or (second, first) with `swap`.
 template <class Acc>
 ConstantSP pairFold(std::vector<ConstantSP>& args, const char* name, bool swap = false) {
+    if (isColumnValues(args[1], args[0])) {
+        Rows<double> in(args, 0, 1, name, "first argument");
+        Rows<double> values(args, 1, 2, name, "second argument");
+        return columnValuesFold<Acc>(in, values.column(0), swap);
+    }
+    if (isColumnValues(args[0], args[1])) {
+        Rows<double> in(args, 1, 2, name, "second argument");
+        Rows<double> values(args, 0, 1, name, "first argument");
+        return columnValuesFold<Acc>(in, values.column(0), !swap);
+    }
     Rows<double> a(args, swap ? 1 : 0, swap ? 2 : 1, name, swap ? "second argument" : "first argument");
     Rows<double> b(args, swap ? 0 : 1, swap ? 1 : 2, name, swap ? "first argument" : "second argument");
     VectorSP out = Util::createVector(DT_DOUBLE, a.rows());
@@ -93,39 +156,25 @@
 }
 
 ConstantSP rowWsumBody(Heap*, std::vector<ConstantSP>& args) { return pairFold<WsumAcc>(args, "rowWsum"); }
-// rowWavg(X, W): W of X's shape, or one weight per column of a matrix or
-// table X (numpy's average along rows with 1-D weights), repeated down its rows.
+// rowWavg(X, W): W of X's shape, or one weight per column of a matrix X or
+// per numeric column of a table X (numpy's average along rows with 1-D
+// weights); a wrong number of weights is refused with the number expected.
 ConstantSP rowWavgBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
     const ConstantSP& w = args[1];
     if ((x->isMatrix() || x->isTable()) && w->isVector() && !w->isMatrix() && !w->isArrayVector() &&
         w->getType() != DT_ANY) {
-        const INDEX cols = x->columns(), rows = x->rows();
+        const INDEX cols = valueColumns(*x);
         if (w->size() != cols)
-            throw RuntimeException("rowWavg: the weights must be one per column of X (" + std::to_string(cols) +
-                                   "), or of X's shape; " + std::to_string(w->size()) + " were given.");
+            throw RuntimeException(std::string("rowWavg: the weights must be one per ") +
+                                   (cols < x->columns() ? "numeric column" : "column") + " of X (" +
+                                   std::to_string(cols) + "), or of X's shape; " + std::to_string(w->size()) +
+                                   " were given.");
         Doubles weights(w, "rowWavg", "second argument");
-        ConstantSP repeated;
-        if (x->isTable()) {
-            std::vector<ConstantSP> columns;
-            for (INDEX c = 0; c < cols; ++c) {
-                double* d;
-                VectorSP column = doubleVector(rows, d);
-                std::fill(d, d + rows, weights[c]);
-                columns.push_back(column);
-            }
-            std::vector<std::string> names;
-            for (INDEX c = 0; c < cols; ++c) names.push_back(static_cast<const Table&>(*x).getColumnName(c));
-            repeated = Util::createTable(names, columns);
-        } else {
-            VectorSP m = Util::createMatrix(DT_DOUBLE, static_cast<int>(cols), static_cast<int>(rows), static_cast<int>(cols));
-            double* d = static_cast<double*>(m->getDataArray());
-            for (INDEX c = 0; c < cols; ++c) std::fill(d + static_cast<size_t>(c) * rows, d + static_cast<size_t>(c + 1) * rows, weights[c]);
-            m->setNullFlag(true);
-            repeated = m;
-        }
-        std::vector<ConstantSP> pair{x, repeated};
-        return pairFold<WavgAcc>(pair, "rowWavg");
+        std::vector<double> values(static_cast<size_t>(cols));
+        for (INDEX c = 0; c < cols; ++c) values[c] = weights[c];
+        Rows<double> in(args, 0, 1, "rowWavg", "first argument");
+        return columnValuesFold<WavgAcc>(in, values.data(), false);
     }
     return pairFold<WavgAcc>(args, "rowWavg");
 }
@@ -150,6 +199,8 @@
 }
 
 const bool registeredRowPairs = [] {
+    // Those of two arguments also take, for either one, a vector of one value
+    // per column of the other (as numpy broadcasts a 1-D array over rows).
     const BuiltinEntry entries[] = {
         {"rowWsum", &rowWsumBody, 2, 2},            // as numpy `np.nansum(x * w, axis=1)` over non-null pairs
         {"rowWavg", &rowWavgBody, 2, 2},            // as numpy `np.average(x, axis=1, weights=w)` over non-null pairs
